The window manager tests compare `openList` with expected names, but they do not ask `IsOpen`, the question game code puts to the manager. A wrong answer while a window is fading out, or after a failed load, would go unnoticed. `CloseGroupWindow` has no direct test either. Please have the tests confirm that `IsOpen` agrees with the list once a window is closed, when a group replaces its member, and when a window cannot be made. Also cover closing a group by number: its window closes once, and windows outside the group stay open.

The manager offers two ways to learn what is open: the public `openList` vector and the `IsOpen` query, which takes a window name. The tests look only at the vector. After the two `CloseWindow` calls on `TestWinA` they expect `openList` to be empty, and after `TestWinB` replaces `TestWinA` they expect the vector to hold `TestWinC` and `TestWinB`. Neither place asks `IsOpen`, so the query could disagree with the vector and both checks would still pass.

The fade makes this more than a formality. Right after `TestWinA` is closed, `hasOpen` is false and `openList` is empty, yet `activeSelf()` is still true because the object has to stay visible until the fade ends. A query that relied on the active flag would return true for `TestWinA` at that moment. The present lines accept such a query, since `mgr().openList.empty()` holds either way. With the new check the expected answer for `TestWinA` is false, so the mistake would fail there.

I want one helper on the fixture that takes the names expected to be open, in order. It compares them with `openList` and then asks `IsOpen` about each of the four test windows. Asking about all four matters, because checking the expected names alone would miss a query that returns true too often. For the expected names `TestWinC` and `TestWinB`, the helper wants true for those two and false for `TestWinA` and `TestWinD`. In that test `TestWinD` is not opened at all, so a name the manager has not been asked to open is covered as well.

The alternative is to write separate `IsOpen` expectations next to each `openList` check. That repeats up to four lines per place and makes it easy to forget the negative answers. The helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore add the window name and the expected list to the failure message, which is enough to recognise the call. The comparison with `openList` stays an exact, ordered one, so the two checks that move into the helper lose nothing.

`CloseGroupWindow` deserves a test of its own. The group test reaches group closing only through opening `TestWinB`, where a closing and an opening happen together. In the templates, `TestWinA` has group 2, `TestWinC` has group 3 and `TestWinD` names no group, so opening these three gives a list in which one group can be closed without touching the rest. Closing group 5, which none of them belongs to, should leave all three names in place. Closing group 2 should leave `TestWinC` and `TestWinD` in that order.

I also call `CloseGroupWindow(2)` a second time while the fade of `TestWinA` is still running. The window already counts as closed, so the second call should find nothing to do, and `closes` should be 1 once the fade is over. The test steps 0.7 s before closing, so that the opening animation is finished and does not interfere, and 0.6 s afterwards, which outlasts the closing animation of 0.5 s. `TestWinC` should still have a `closes` value of 0 at the end.

The failed openings need explicit questions, because `Nope` and `NoScript` are not among the names the helper asks about. The manager remembers a failed creation as a null entry in `allList`, so `IsOpen` may well meet such an entry, depending on how it looks a window up. The right answer for both names is false, and the open list should be empty. I place these expectations after the last log check, where both failures have already happened.

The helper needs `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it. Everything else the tests call is already declared by the manager or the window fixture. No production code has to change: these expectations follow from the manager's declared behaviour, in which `openList` holds the open windows in opening order and closing a closed window does nothing.

@@ -1,5 +1,7 @@
 // Opening, closing, groups, masks and the missing-template paths of the window manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -30,7 +32,18 @@
   DG_COMPONENT(TestWinSlide)
 };
 
-class WindowMgrTest : public dgtest::WindowTest {};
+class WindowMgrTest : public dgtest::WindowTest {
+ protected:
+  // Expects exactly `names` to be open, in opening order, and IsOpen to say the same about each of
+  // the four test windows, whether it was ever created or not.
+  void ExpectOpen(const std::vector<std::string>& names) {
+    EXPECT_EQ(mgr().openList, names);
+    for (const char* name : {"TestWinA", "TestWinB", "TestWinC", "TestWinD"}) {
+      const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(mgr().IsOpen(name), expected) << name << ", expected open: " << testing::PrintToString(names);
+    }
+  }
+};
 
 TEST_F(WindowMgrTest, OpeningTwicePlaysTheOpeningOnceOnUnscaledTime) {
   dg::Time::SetTimeScale(0);  // a stopped game still animates its windows
@@ -56,7 +69,7 @@
   mgr().CloseWindow<TestWinA>();
   EXPECT_FALSE(a->hasOpen);
   EXPECT_EQ(a->msgs, 0);
-  EXPECT_TRUE(mgr().openList.empty());
+  ExpectOpen({});
   // The object has to stay active until the fade is over, or nothing of the fade would be seen.
   EXPECT_TRUE(a->gameObject()->activeSelf());
   StepSeconds(0.6f);
@@ -80,8 +93,29 @@
   EXPECT_FALSE(TestWinA::Instance()->hasOpen);
   EXPECT_TRUE(TestWinB::Instance()->hasOpen);
   EXPECT_TRUE(TestWinC::Instance()->hasOpen);
-  EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestWinC", "TestWinB"}));
+  ExpectOpen({"TestWinC", "TestWinB"});
   EXPECT_EQ(TestWinC::Instance()->transform()->parent(), UIRootTwoD::Instance()->modalCanvas->transform());
+}
+
+TEST_F(WindowMgrTest, ClosingAGroupByNumberLeavesTheOtherWindowsOpen) {
+  // TestWinA is in group 2 and TestWinC in group 3; the template of TestWinD names no group.
+  mgr().OpenWindow<TestWinA>(false);
+  mgr().OpenWindow<TestWinC>(false);
+  mgr().OpenWindow<TestWinD>(false);
+  StepSeconds(0.7f);  // past the opening animation of TestWinA
+  ExpectOpen({"TestWinA", "TestWinC", "TestWinD"});
+  // None of the windows belongs to group 5.
+  mgr().CloseGroupWindow(5);
+  ExpectOpen({"TestWinA", "TestWinC", "TestWinD"});
+
+  mgr().CloseGroupWindow(2);
+  ExpectOpen({"TestWinC", "TestWinD"});
+  // TestWinA is still fading out, but it counts as closed and must not be closed again.
+  mgr().CloseGroupWindow(2);
+  StepSeconds(0.6f);
+  EXPECT_EQ(TestWinA::Instance()->closes, 1);
+  EXPECT_EQ(TestWinC::Instance()->closes, 0);
+  ExpectOpen({"TestWinC", "TestWinD"});
 }
 
 TEST_F(WindowMgrTest, MasksSitBehindTheirWindowsAndAreReused) {
@@ -184,6 +218,11 @@
   // name.
   mgr().OpenWindow("NoScript", true);
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "预制上没有挂对应的脚本:NoScript"));
+
+  // A window that could not be made does not count as open, although its failure is remembered.
+  ExpectOpen({});
+  EXPECT_FALSE(mgr().IsOpen("Nope"));
+  EXPECT_FALSE(mgr().IsOpen("NoScript"));
 }
 
 TEST_F(WindowMgrTest, TappingOutsideTheContentClosesACloseOnEmptyWindow) {
